When the round-trip corpus fails, the output is hard to use. Nothing says which tree failed, whole descriptions are printed even when they run to millions of bytes, and a fault in one form keeps the later forms from being tried on any tree. Errors that the XML or JSON reader reports are also ignored.

A corpus failure should name the sample and show the place of the first difference. EES, XML and JSON should run as separate tests over the same values, and an error from the XML or JSON reader should fail the comparison with its cause.

The corpus test is one loop over an unnamed vector of trees, with three ASSERT_EQ checks for each tree. It covers a lot, but a failure says little. The assertion prints two descriptions and the expressions they came from, and nothing tells whether the tree was the edge value list, the wide map or one of the 3000 random trees. For a random tree the missing fact is the seed, which is exactly what I need to rebuild it alone.

The size of the output makes this worse. The wide map holds 5000 strings whose lengths run from 0 to 4999, which is 12,497,500 characters of x before any key is counted. ASSERT_EQ puts both full texts into its message, so a single wrong byte in that map buries itself in roughly 25 million characters.

The order of the checks hides information too. ASSERT_EQ returns from the test body at the first failure. If the EES comparison fails on the first tree, XML and JSON are never tried on any tree, and I cannot tell a fault in one codec from a fault in something that all three share.

There is also a real gap in the two text readers. The XMLParser interface says that a root finished before an error is given back all the same, and that the cause is available through getErrorString. The XML helper describes whatever tree it receives and never asks for the cause. The JSON helper has the same habit: it calls parse, drops the answer, and describes what the handler holds.

A concrete case is a writer that closes the root element correctly and then leaves a stray tag behind it. Under the present lines the parser returns the finished root, its description equals the original, and the check passes although the document is not well formed. With the new lines the helper returns a text that begins with "XMLParser: line", followed by the line, the column and the cause. That text differs from any tree's description, so the check fails and explains itself.

I keep the helpers returning a std::string instead of asserting inside them. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the problem apart from the name of the sample. Putting the cause where the description would have been needs no new signature, and the existing comparisons, including those for deep nesting, pick up the stricter behaviour by themselves.

For JSON I compare the answer of parse with kOk, because the deserializer documents 0 as its only success. In the failure branch getErrorString is documented to hold the text of that failure, so appending it to a std::string is safe there. I do not append it on success, where it is null.

For naming, I pair each tree with a std::string in a small struct and let the corpus return those pairs. SCOPED_TRACE inside the loop would have been an alternative, but it still needs a name from somewhere, and it does nothing about the size of the message. Value-parameterised tests would give each sample its own test case, but over 3000 of them for each form is a lot of noise, and I would have to settle which gtest macros the project can rely on.

The first list currently mixes 28 integers and exceptions, 6 doubles and 256 binaries, 290 children in all. A single name for that would say almost nothing, so I split it into three lists named after their contents. Every value stays in the corpus. The list of binaries still has 256 children, so a list whose child count needs more than one byte is still covered, and the wide map keeps its 5000 entries.

Ownership needs a little care, because the containers are filled after they have been handed to the vector. A small lambda wraps the new root in a Tree, stores it with its name and returns the raw pointer. Later growth of the vector moves the unique_ptr objects but not the elements they point to, so the pointers to the lists and the map stay valid until the corpus is returned.

The comparison itself moves into a function that returns an AssertionResult. Equal texts succeed at once. Otherwise std::mismatch, in the form that takes both ends, finds the first differing offset, and the message gives the name, both sizes, that offset and up to 120 bytes of each text. I pass the excerpts through PrintToString so that they appear quoted and odd bytes are escaped.

Two small inputs check the arithmetic. For "abcX" against "abcd" the offset is 3, the excerpt starts at 0, and both texts appear whole. For two long texts that first differ at byte 100, the excerpt starts at byte 40 and covers bytes 40 to 159. When one text is a prefix of the other, the offset equals the length of the shorter one. The start is never beyond either text, so substr cannot throw.

Each form then gets its own test: EveryTreeThroughEES, EveryTreeThroughXML and EveryTreeThroughJson. I keep ASSERT inside each loop, because a broken codec would otherwise print thousands of similar failures. JSON is still compared with the tree that asInJson makes, since binaries and exceptions change shape on the way. The name EveryTreeThroughEveryForm disappears, so a test filter that spells it out has to be adapted.

The cost is that the corpus is built three times instead of once. A static corpus would avoid that, but its elements would then be destroyed during program exit, and elements recycle their memory through storage that belongs to a thread and is given back when the thread ends. I prefer not to depend on that order for a modest saving. What the tests have to pin down is unchanged: every value comes back equal through EES and XML, and as its JSON counterpart through JSON, now with the added demand that the XML and JSON readers report no error on the way.

@@ -8,13 +8,38 @@
 #include "tavix/foundation/ByteArrayInputStream.h"
 #include "tavix/foundation/JsonDeserializer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Tavix;
 using namespace SampleTrees;
+
+// A tree with the name that a failure reports.
+struct Sample {
+    std::string name;
+    Tree tree;
+};
+
+// Succeeds when the texts are equal. Otherwise the message names the sample and shows both texts only
+// around the first byte that differs, because a description can have millions of bytes.
+::testing::AssertionResult sameText(std::string const& name, std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 60;
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(differing.first - actual.begin());
+    std::size_t const start = offset < context ? 0 : offset - context;
+    return ::testing::AssertionFailure()
+           << name << ": " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, 2 * context))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 2 * context));
+}
 
 // Sends the tree as the value of a response, parses the encoded bytes back and describes the child
 // named "result" of the root map; when parsing fails the text is "nothing", so the comparison
@@ -32,18 +57,24 @@
     std::string const document = writer.getResult();
     XMLParser reader;
     Tree const read(reader.parse_raw(document.data(), static_cast<int>(document.size())));
+    // The parser gives back a finished root even when an error follows it, so the cause takes the
+    // place of the description and the comparison fails.
+    if (char const* const cause = reader.getErrorString())
+        return "XMLParser: line " + std::to_string(reader.getErrorLine()) + ", column " +
+               std::to_string(reader.getErrorColumn()) + ": " + cause;
     return describe(read.get());
 }
 
 // Writes the tree as JSON text and streams it through the deserializer into an ElementHandler,
-// whose built element is then described.
+// whose built element is then described. When parsing fails the text is the reason instead.
 std::string throughJson(Element* tree)
 {
     std::string const text = JsonVisitor::toJsonString(tree);
     Ferrule::ByteArrayInputStream stream(text.data(), static_cast<int>(text.size()));
     json::JsonDeserializer reader;
     ElementHandler handler;
-    reader.parse(&stream, &handler);
+    if (reader.parse(&stream, &handler) != json::JsonDeserializer::kOk)
+        return std::string("JsonDeserializer: ") + reader.getErrorString();
     return describe(handler.getElement().get());
 }
 
@@ -76,45 +107,60 @@
     return copy;
 }
 
-std::vector<Tree> corpus()
+std::vector<Sample> corpus()
 {
-    std::vector<Tree> trees;
-    auto const list = new ListElem;
-    trees.emplace_back(list);
+    std::vector<Sample> samples;
+    // Hands the root to a new sample, which owns it, and returns it for filling.
+    auto const sample = [&samples](char const* name, auto* root) {
+        samples.push_back({name, Tree(root)});
+        return root;
+    };
+    auto const integers = sample("integers and exceptions", new ListElem);
     // add returns the list, so each edge number is followed by an exception carrying the same
     // number.
     for (int const edge : {0, 1, -1, 127, 128, -128, 255, 256, 32767, -32768, 65535, 65536, INT_MAX, INT_MIN})
-        list->add(edge)->add(new ExceptionElem("", edge));
+        integers->add(edge)->add(new ExceptionElem("", edge));
+    auto const doubles = sample("doubles", new ListElem);
     for (double const edge : {0.0, -0.0, 0.000001, -1.5, 123456789.25, 999999999999999.0})
-        list->add(new DoubleElem(edge));
-    auto const wide = new MapElem;
-    trees.emplace_back(wide);
+        doubles->add(new DoubleElem(edge));
+    auto const wide = sample("wide map", new MapElem);
     for (int i = 0; i < 5000; ++i)
         wide->put("key " + std::to_string(i), new StringElem(std::string(static_cast<std::size_t>(i), 'x')));
+    auto const binaries = sample("binaries", new ListElem);
     std::string all;
     // Each pass adds a binary one byte longer, from 1 to 256 bytes, holding all byte values up to
-    // that length; the list is still owned by trees.
+    // that length.
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
         TvxResult result;
-        list->add(new BinaryElem(reinterpret_cast<unsigned char const*>(all.data()),
-                                 static_cast<unsigned>(all.size()), result));
+        binaries->add(new BinaryElem(reinterpret_cast<unsigned char const*>(all.data()),
+                                     static_cast<unsigned>(all.size()), result));
     }
     for (unsigned seed = 0; seed < 3000; ++seed)
-        trees.push_back(randomPlain(seed));
-    return trees;
+        samples.push_back({"randomPlain(" + std::to_string(seed) + ")", randomPlain(seed)});
+    return samples;
 }
 
-TEST(RoundTrip, EveryTreeThroughEveryForm)
+// Each form has a test of its own, so that a fault in one does not hide the others. A test stops at
+// the first sample that comes back different.
+TEST(RoundTrip, EveryTreeThroughEES)
 {
-    for (Tree const& tree : corpus()) {
-        std::string const original = describe(tree.get());
-        ASSERT_EQ(throughEES(tree.get()), original);
-        ASSERT_EQ(throughXML(tree.get()), original);
-        // JSON is compared with the tree asInJson makes, since binaries and exceptions change
-        // shape on the way.
-        ASSERT_EQ(throughJson(tree.get()), describe(asInJson(tree.get()).get()));
-    }
+    for (auto const& [name, tree] : corpus())
+        ASSERT_TRUE(sameText(name, throughEES(tree.get()), describe(tree.get())));
+}
+
+TEST(RoundTrip, EveryTreeThroughXML)
+{
+    for (auto const& [name, tree] : corpus())
+        ASSERT_TRUE(sameText(name, throughXML(tree.get()), describe(tree.get())));
+}
+
+TEST(RoundTrip, EveryTreeThroughJson)
+{
+    // JSON is compared with the tree asInJson makes, since binaries and exceptions change shape on
+    // the way.
+    for (auto const& [name, tree] : corpus())
+        ASSERT_TRUE(sameText(name, throughJson(tree.get()), describe(asInJson(tree.get()).get())));
 }
 
 TEST(RoundTrip, AsDeepAsAMessage)
